The ship's shield gives the player too little feedback. When the emergency shield rises, nothing on screen shows it until a hit is absorbed, so its short protection easily goes unused. When the elite shield bonus turns away a hit that bypasses the defences, such as a ram, the hit vanishes without effect or sound. Show the rise as a flare all round the ship, and show a bypassing hit that the elite bonus stops like any absorbed hit. A hit absorbed during the flare must still display its own impact from the start. Protection, timing and hit counting stay as they are.

The emergency shield begins in the EmergencyShield task. Today that task sets emergencyShield to true, waits kEmergencyShieldSeconds, which is 3 scaled seconds, and sets the flag back to false. Nothing in those steps touches the impact ring or any other effect. The player therefore learns that the shield is up only when a later hit is absorbed, because EnergyShieldActivation then plays one ring entry and the "EnergyShield" sound. If no hit lands within the 3 seconds, the shield comes and goes without a sign.

There is a second silent case in TakeDamage. When bypassDefenses is set and tc->eliteShieldBonus is true, the branch holds only a comment. Life and the two hit counters are left alone, which is the right rule, but nothing is drawn and nothing is heard. OnTriggerEnter2D passes true for the bypass flag, so a ram under the elite bonus takes exactly this route. From the player's side, an enemy touches the ship and the game does not react on the ship at all.

Both gaps have the same cause: the ring is driven only from EnergyShieldActivation, and neither moment reaches that function. The ring is already the visual language of the shield, so I want to reuse it. A new particle system for the rise would need another Ref member and scene data, while energyShieldImpactList already holds suitable effects placed around the ship.

For the rise I play the ring's entries together, each turned to a different direction at equal steps. The number of entries is the same turn that hits use, the smaller of kRingTurn and the ring's size. With ten entries the step is 36 degrees, so the directions are 0, 36, 72 and so on up to 324. With a ring of four they are 0, 90, 180 and 270. An empty ring gives a turn of 0, the loop does not run, and the shield still protects the ship.

The call belongs in EmergencyShield, directly after the flag is set. StartTask runs a task at once up to its first wait, so the flare starts in the same frame in which protection begins. I do not want to spread the flare over several waits. Splitting the 3-second wait into smaller ones could move the end of the shield by a frame, and the duration must not depend on a visual effect. The existing WaitSeconds call and the cooldown after it therefore stay as they are.

The holder has to be at the ship before the flare plays. EnergyShieldActivation already calls KeepImpactHolderOnShip because a hit can arrive before the frame's follow step. The rise has the same concern, since a task also resumes at its own point in the frame. Calling the same function first costs almost nothing and keeps the flare centred on the ship.

The flare creates one new interaction that I must handle. ParticleSystem::Play leaves an emitting system alone. Suppose the shield rises and a hit is absorbed a moment later, while entry 0 is still emitting its part of the flare. With a bare Play call, the entry would turn toward the hit but its effect would just carry on from the middle. So when the entry's system is emitting, I stop it with StopEmittingAndClear before Play, and the impact then begins from its start. When the system is not emitting, I call Play exactly as the present code does.

That restart also applies to an ordinary hit which reaches an entry still emitting from the previous turn of the ring. Today such a hit only turns the running effect. Afterwards it gets its own impact from the beginning, which matches what the task asks for hits during the flare. I accept this rather than tracking which entries were started by the flare, because that would need extra state for no visible benefit.

The opposite conflict exists too. Under the elite bonus, hits are absorbed before the emergency shield rises, so some entries may still be showing an impact. The flare should not wipe them. It skips any entry whose particle system reports IsAlive, which covers both emission and particles that are still playing out. The flare then has a small gap where a real impact is visible, and that is better than losing information about a hit.

The flare does not touch shieldRotationNumber. That index decides which entry the next hit uses, and a purely visual event has no reason to move it. Take a ship at (0, 0) with ten entries, the index at 0, the emergency shield just raised and a hit at (3, 4). Under the present code, entry 0 points along (3, 4, 0), plays, and the index becomes 1. Under the new code the result for that hit is the same, except that the flare on entry 0 is cleared first while the other entries finish theirs.

For the bypassing hit I call EnergyShieldActivation from the elite branch. The elite bonus alone satisfies that function's shield test, so it takes the absorbing route, shows an impact, advances the ring and plays the sound. Take a ship at (0, 0) rammed by an enemy at (2, 0) whose damage is positive. Today life stays the same and nothing is played. Afterwards life still stays the same, but the current entry points along (2, 0, 0), plays, and "EnergyShield" sounds. The branch still adds nothing to damageTakenPerSecond or attacksTakenPerSecond.

I considered playing the sound for the flare as well, and decided against it. "EnergyShield" is what the player hears when a hit is absorbed, and using it for the rise would blur that meaning. For the stopped ram the sound is correct, because something really was absorbed. If some weapon deals bypassing hits in very quick succession, the sound would repeat under the elite bonus just as it does for ordinary absorbed hits. That is probably fine, but it is worth checking in play.

Turning an entry and playing the system on its child 0 is now needed by both the hit and the flare, so I move it into small file-local helpers. They need only the ring's entries and the public kRingTurn, so the class interface stays unchanged. The handling of a missing entry, or of an entry without a child, stays the same: a missing entry is passed over, and an entry without an effect is still turned. The comments about the elite bonus also need to mention the ring.

A test should pin four things. Raising the shield with EnableEnergyShield makes the ring's effects play in distinct directions and leaves shieldRotationNumber alone. A hit absorbed immediately afterwards turns its entry toward the hit and restarts that effect. An entry already showing an impact keeps its direction through the rise. Finally, a bypassing hit under the elite bonus leaves life and both counters unchanged while the ring advances by one, and without that bonus it still costs life.

@@ -2,13 +2,16 @@
  * Runs the player's ship through a fight: a hit passes the defence rule, then the shield ring,
  * then life, and the result goes to the health bar, the low-life effects and finally the run's
  * continue check. TakeDamage and AddDamageTaken fill two counters that a looping task empties
- * after each window to decide on the emergency shield. Awake sets life and finds the ring's holder
- * before Start fills the ring. The low-life alarm and the refill are named tasks, so other steps
- * can stop them. The tilt toward a target runs apart from all this, in Update.
+ * after each window to decide on the emergency shield. The ring also shows the shield at work: it
+ * flares all round the ship when the emergency shield rises, and it marks the bypassing hits that
+ * the elite bonus turns away. Awake sets life and finds the ring's holder before Start fills the
+ * ring. The low-life alarm and the refill are named tasks, so other steps can stop them. The tilt
+ * toward a target runs apart from all this, in Update.
  */
 #include "combat/Player_Stat.h"
 
 #include <cmath>
+#include <vector>
 
 #include "combat/DamageRules.h"
 #include "combat/Enemy_Stat.h"
@@ -57,6 +60,47 @@
   return static_cast<int>(emission);
 }
 
+// How many entries of the ring take turns: the smaller of 10 and the ring's size.
+int RingTurn(const std::vector<Ref<GameObject>>& ring) {
+  return Mathf::Min(Player_Stat::kRingTurn, static_cast<int>(ring.size()));
+}
+
+// The particle system of a ring entry, which sits on the entry's child 0. Null when the entry is
+// gone or has no such child.
+ParticleSystem* ImpactEffect(const Ref<GameObject>& entry) {
+  GameObject* impact = entry.get();
+  GameObject* effect = impact && impact->childCount() > 0 ? impact->GetChild(0) : nullptr;
+  return effect ? effect->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Turns a ring entry so that its up axis follows `direction`, then plays its effect from the start.
+void PlayImpact(const Ref<GameObject>& entry, Vector3 direction) {
+  GameObject* impact = entry.get();
+  if (!impact) return;
+  impact->transform().SetUp(direction);
+  ParticleSystem* ps = ImpactEffect(entry);
+  if (!ps) return;
+  // Play leaves an emitting system alone, so a hit that lands during the flare would only turn the
+  // flare's effect. Clearing it first gives the hit an impact of its own.
+  if (ps->isEmitting()) ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ps->Play();
+}
+
+// The flare of a rising shield: the ring's entries play together, spread evenly around the ship.
+// The turn of the ring is not moved, so the next hit uses the entry it would have used anyway.
+void PlayShieldRise(const std::vector<Ref<GameObject>>& ring) {
+  const int turn = RingTurn(ring);
+  for (int i = 0; i < turn; ++i) {
+    const Ref<GameObject>& entry = ring[static_cast<size_t>(i)];
+    // Under the elite bonus an entry may still be showing a hit; that impact is left to play out.
+    ParticleSystem* ps = ImpactEffect(entry);
+    if (ps && ps->IsAlive()) continue;
+    // Ten entries stand 36 degrees apart, four stand 90 degrees apart.
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(turn);
+    PlayImpact(entry, Quaternion::Euler(0, 0, degrees) * Vector3::up());
+  }
+}
+
 }  // namespace
 
 // --- creation ---------------------------------------------------------------------
@@ -129,7 +173,10 @@
       damageTakenPerSecond += p;
       attacksTakenPerSecond += 1;
     } else if (tc && tc->eliteShieldBonus) {
-      // The shield bonus turns away even the hits that skip the ring.
+      // The shield bonus turns away even the hits that bypass the defences. With the bonus up this
+      // call always absorbs, so it only shows the impact and plays the sound. The counters are left
+      // alone: such a hit does not count toward the emergency shield.
+      EnergyShieldActivation(killerTransform, psExplosion.get());
     } else {
       lifePoints -= p;
       damageTakenPerSecond += p;
@@ -200,21 +247,18 @@
     SpawnExplosion(impactExplosion, impactLocation);
     return false;
   }
-  // The turn is the smaller of 10 and the ring's size. An empty ring gives 0, which skips the
-  // drawing and the modulo below, yet the hit is still absorbed.
-  const int turn = Mathf::Min(kRingTurn, static_cast<int>(energyShieldImpactList.size()));
+  // An empty ring gives a turn of 0, which skips the drawing and the modulo below, yet the hit is
+  // still absorbed.
+  const int turn = RingTurn(energyShieldImpactList);
   // A hit arrives in a physics step, before this frame's follow: the holder catches up first.
   KeepImpactHolderOnShip();
   if (turn > 0) {
     if (shieldRotationNumber < 0 || shieldRotationNumber >= turn) shieldRotationNumber = 0;
-    if (GameObject* impact = energyShieldImpactList[static_cast<size_t>(shieldRotationNumber)].get()) {
-      Vector3 ship = transform().position();
-      // The impact's up axis points from the ship to the hit, with z left at 0 to keep it in the
-      // plane of play.
-      impact->transform().SetUp(Vector3(impactLocation.x - ship.x, impactLocation.y - ship.y, 0));
-      GameObject* effect = impact->childCount() > 0 ? impact->GetChild(0) : nullptr;
-      if (ParticleSystem* ps = effect ? effect->GetComponent<ParticleSystem>() : nullptr) ps->Play();
-    }
+    // The impact's up axis points from the ship to the hit, with z left at 0 to keep it in the
+    // plane of play.
+    Vector3 ship = transform().position();
+    PlayImpact(energyShieldImpactList[static_cast<size_t>(shieldRotationNumber)],
+               Vector3(impactLocation.x - ship.x, impactLocation.y - ship.y, 0));
     // Successive hits use successive entries, so one impact can play out while the next begins.
     // With ten entries, index 9 is followed by 0.
     shieldRotationNumber = (shieldRotationNumber + 1) % turn;
@@ -250,6 +294,11 @@
 
 Task Player_Stat::EmergencyShield() {
   emergencyShield = true;
+  // The flare tells the player that the shield is up before any hit tests it. It makes no sound,
+  // because the shield's sound stands for an absorbed hit. It starts and is left to run, so the
+  // wait below keeps its full length.
+  KeepImpactHolderOnShip();
+  PlayShieldRise(energyShieldImpactList);
   co_await WaitSeconds(kEmergencyShieldSeconds);
   emergencyShield = false;
   // The cooldown follows the shield time: with a cooldown of 5 the shield is available again 8 s
@@ -291,8 +340,8 @@
   // The ram is worked out from the enemy's life before the hit lowers it.
   const float ram = DamageRules::Ram(enemy->lifePoints, DamageFactors::Current());
   enemy->TakeDamage(ram, transform().position(), false, 0);
-  // The bypass flag takes the hit past the ring and the emergency shield; the elite bonus still
-  // turns it away.
+  // The bypass flag takes the hit past the emergency shield; the elite bonus still turns it away
+  // and shows the impact on the ring.
   TakeDamage(static_cast<float>(enemy->damage), enemy->transform().position(), true, 0);
 }
 
